A character beyond U+FFFF, such as an emoji, takes two UTF-16 units, and the simulated modem currently sends it as two "?" in the Windows-1252 bytes, in the hex made from those bytes and in the GSM 7-bit form. The header promises one "?" per character that has no code. Please make such a character give exactly one "?" in these three forms, so that the length of a simulated reply matches its text. An unpaired surrogate should still give its own "?", and the UCS2 hex form should stay as it is.

Octets_Windows_1252 and Septets_Hexa both walk the QString with a range-for over QChar, so what they treat as a character is really a UTF-16 unit. For text inside the Basic Multilingual Plane the two notions coincide. For a code point above U+FFFF they do not, because QString stores it as a high surrogate followed by a low surrogate. Each half then goes through the lookup separately, matches nothing, and keeps the default '?'.

This contradicts the header, which says that a character without a Windows-1252 byte becomes "?", and that Hexa_Octets gives two hex digits per character. The comment in Septets_Hexa also says that any other character goes out as the single code '?', which is false for a pair today. The extra mark matters in a simulator, since the program under test receives a reply that is longer than the scripted text implies. Simulateur_Modem.cpp sends its lines through Octets_Windows_1252, and the scenario code uses Septets_Hexa and Hexa_Octets for reply bodies, so all of these paths can carry the surplus mark.

Take the text "A" followed by U+1F600, whose units are 0x0041, 0xD83D and 0xDE00. Octets_Windows_1252 gives the bytes 0x41, 0x3F, 0x3F today, and Hexa_Octets therefore gives "413F3F". With the pair counted once, the bytes become 0x41, 0x3F and the hex becomes "413F". In Septets_Hexa the same text currently adds the code '?' twice after the code for "A", and it should add it once, still without an escape code in front.

The smallest sound rule is to let the high half stand for the whole character and to skip a low half that directly follows a high half. The high half already takes the right path: it is above 0xFF, it matches no table entry, and it ends as '?'. Only the second visit is wrong. I put that test in one small helper, Fin_De_Paire, in the anonymous namespace, because both functions need exactly the same definition of a pair and should not drift apart. The helper has to look at the previous unit, so both loops become indexed loops. I call the index Position, since I is already used by the inner table searches.

The other obvious route is to decode the whole string with toUcs4 and iterate over code points. It would work, but it allocates a second buffer and widens the values that are compared with char16_t table entries, all for characters that end as '?' anyway. Collapsing consecutive '?' in the output would be wrong, because a text may really contain "??", and two unencodable characters in a row must still give two marks.

Unpaired halves need care. A low surrogate at position 0 has no predecessor, so the helper must test Position > 0 before it reads the previous unit. A high surrogate followed by an ordinary letter gives '?' and then the letter, as it does now. Two high surrogates followed by one low give two marks: one for the stray half and one for the pair. A high followed by two lows also gives two, because the second low comes after a low and is therefore not skipped. An emoji built from several code points still gives one mark per code point, which is the reading of "character" that I apply here.

Hexa_UCS2 must not follow this rule. UCS2 output is defined per UTF-16 unit, four digits each, so U+1F600 correctly remains "D83DDE00". The comment at the top of the file says that every QString is read one unit at a time, and that stops being true for the two converters, so it has to distinguish them from Hexa_UCS2. Text without surrogates never meets the new condition, so its output is unchanged.

A test should pin "A" plus U+1F600 to the bytes "A?" and the hex "413F", and require Septets_Hexa to give the same result for that text as for "A?". It should also cover a lone low surrogate at the start, a lone high surrogate before a letter, and two adjacent pairs giving two marks. Hexa_UCS2 on the same character deserves a check for its eight digits. I should still check that no existing scenario relies on the doubled mark, which is unlikely given what the header says.

@@ -1,9 +1,10 @@
 /*
- * Converts text into the byte and hex forms the simulated modem sends, reading each QString one
- * UTF-16 unit at a time. Windows-1252 goes both ways through a single 32-slot table for bytes
- * 0x80..0x9F. Hexa_Octets hexes those bytes, Hexa_UCS2 hexes the units themselves, and
- * Septets_Hexa maps characters to GSM codes and packs them before hexing. The functions keep no
- * state between calls.
+ * Converts text into the byte and hex forms the simulated modem sends. Windows-1252 goes both ways
+ * through a single 32-slot table for bytes 0x80..0x9F. Hexa_Octets hexes those bytes, and
+ * Septets_Hexa maps characters to GSM codes and packs them before hexing. These forms count a
+ * surrogate pair as one character, which neither code can write, so it gives a single '?'.
+ * Hexa_UCS2 hexes the UTF-16 units themselves, both halves of a pair included. The functions keep
+ * no state between calls.
  */
 #include "tools/modemsim/Codage_Sim.h"
 
@@ -54,18 +55,30 @@
 // toHex gives two lower-case digits per byte; they are raised to upper case here.
 QString Hexa(const QByteArray &Octets) { return QString::fromLatin1(Octets.toHex().toUpper()); }
 
+// True for the low half of a surrogate pair whose high half stands just before it. The high half
+// already answers for the whole character, so a loop that writes one code per character skips the
+// low one. A half without its partner is no pair and still counts as a character of its own.
+bool Fin_De_Paire(const QString &Texte, int Position)
+{
+    return Position > 0 && Texte.at(Position).isLowSurrogate() &&
+           Texte.at(Position - 1).isHighSurrogate();
+}
+
 } // namespace
 
 QByteArray Octets_Windows_1252(const QString &Texte)
 {
     QByteArray Octets;
     Octets.reserve(Texte.size());
-    for (const QChar C : Texte) {
-        const char16_t U = C.unicode();
+    for (int Position = 0; Position < Texte.size(); ++Position) {
+        // The high half has already written the '?' of the pair.
+        if (Fin_De_Paire(Texte, Position))
+            continue;
+        const char16_t U = Texte.at(Position).unicode();
         char Octet = '?';
         // Every unit up to 0xFF becomes its own byte, 0x80..0x9F included, so only units above
-        // 0xFF search the table; its zero slots can never match them, and a unit found nowhere
-        // stays '?'.
+        // 0xFF search the table; its zero slots can never match them, and a unit found nowhere,
+        // such as the high half of a surrogate pair, stays '?'.
         if (U <= 0xFF) {
             Octet = static_cast<char>(U);
         } else {
@@ -108,7 +121,11 @@
 QString Septets_Hexa(const QString &Texte)
 {
     QByteArray Codes;
-    for (const QChar C : Texte) {
+    for (int Position = 0; Position < Texte.size(); ++Position) {
+        // As in Octets_Windows_1252, a surrogate pair is written once, by its high half.
+        if (Fin_De_Paire(Texte, Position))
+            continue;
+        const QChar C = Texte.at(Position);
         int Code = -1;
         // Index 27 is skipped so that a U+001B in the text is never taken for the escape code.
         for (int I = 0; I < 128 && Code < 0; ++I)
@@ -119,7 +136,8 @@
             continue;
         }
         // Outside the default alphabet, an extension character goes out as 27 followed by its
-        // code; any other character goes out as the single code '?' with no escape.
+        // code; any other character, one beyond U+FFFF included, goes out as the single code '?'
+        // with no escape.
         char Suite = '?';
         bool Trouve = false;
         for (const Extension_GSM &E : Extensions_GSM)
